The PNG transparency test loads a single picture, 8-bit RGBA and not interlaced, and its alpha jumps from 120 to 140 across the point where pixels turn transparent. A cut-off that drifts a little would go unnoticed, and so would a fault in 16-bit alpha, grey with alpha or interlaced RGBA. Please cover those forms too, with alpha 127 and 128 side by side. The colour-type test should also load 16-bit grey with alpha, and interlaced pictures with 1-bit grey and 4-bit indexed pixels. The existing checks must stay.

PngAlphaBelowHalfIsTransparent writes one file, alpha.png, of type 6 at the builder's default depth and without interlacing. Its alpha is x * 20, so column 6 has 120 and column 7 has 140. The picture is drawn with draw_sprite over a canvas cleared to (1, 2, 3), and the expectation is that every column with alpha below 128 shows that background. The check itself is sound, but it samples the rule in one form and never near the boundary. The comment in ContentCheck.h promises that pixels with alpha below one half become the mask colour and that the others are opaque, without limiting this to one colour type or depth.

The boundary gap is easy to show with numbers. Suppose the loader masked every alpha below 130 instead of 128. With the present ramp, 120 is still masked and 140 is still opaque, so awayFrom answers 0 and the test passes. With a ramp that starts at 121 and rises by 1, column 6 has 127, column 7 has 128 and column 8 has 129. The same faulty loader would then mask columns 7 and 8, and in a picture 7 rows high awayFrom would count 14 wrong pixels. On a correct loader both ramps give 0.

I keep the x * 20 ramp as its own case, because it runs from 0 to 240 and exercises nearly fully transparent and nearly opaque pixels, which the narrow ramp does not. The narrow ramp comes in addition. Since one half of 255 is 127.5, the values 127 and 128 are the tightest pair that the documented rule decides, so expecting the first to be masked and the second to be opaque asks for nothing beyond that rule.

The other forms need the same steps: write, load, draw, compare. I could add rows for them to the colour-type table, but that test compares the loaded picture directly with the stored colours, while masking is best judged by what draw_sprite leaves on a canvas. Copying the whole test per form would be worse. So the body becomes a helper, expectMaskedBelowHalf, which takes the name, type, depth, interlace flag and the first value and step of the alpha ramp. It returns void, as the ASSERT_NE inside it requires, and it sets a SCOPED_TRACE so that a failure names the picture.

Two details change once the type varies. The alpha sample is no longer always number 3: for grey with alpha it is number 1, so the helper takes pngChannels(type) - 1. With the old condition s < 3, a type 4 picture would get the green ramp as its alpha. The expected colour changes as well, because a grey picture stores only the red ramp as its level, so green and blue must equal red after loading.

For depth 16 I multiply each sample by 257, which repeats the byte in both halves of the 16-bit value. Alpha 127 is stored as 32639, or 0x7F7F, and 128 as 32896, or 0x8080. Whichever way the loader reduces 16 bits to 8, by keeping the high byte or by scaling, it should get 127 and 128 back. The comparison can therefore stay exact, with tolerance 0.

In the colour-type table, interlacing is tried with 8-bit RGB alone, where each pixel fills whole bytes. Interlaced 1-bit grey and 4-bit indexed pictures pack several pixels into a byte, and each pass ends its rows at its own bit position, so both the row size arithmetic in the check and the unpacking get real work. The table also has greyalpha.png at depth 8 but no picture of that type at depth 16, so I put one beside it. Those rows use the sample and colour functions that the table already uses for the same depths.

The header describes checkPng as accepting any colour type and depth the format allows, plain or interlaced, so I expect these pictures to load as the program stands. Running the suite still has to confirm that. Only the tests change, and a failure in one of the new pictures would point at the loader or the check rather than at a new demand.

@@ -321,6 +321,9 @@
         {"rgba8.png", 6, 8, 0, b::rgbSample, b::sourceColour, ""},
         {"rgba16.png", 6, 16, 0, rgb16, b::sourceColour, ""},
         {"interlaced.png", 2, 8, 1, b::rgbSample, b::sourceColour, ""},
+        // Pixels smaller than a byte: the rows of each pass end inside a byte of their own.
+        {"interlacedgrey1.png", 0, 1, 1, greySample(1), greyAt(1), ""},
+        {"interlacedindex4.png", 3, 4, 1, index(4), indexedColour(4), ""},
         // A gamma note is not applied: pixels as stored.
         {"gamma.png", 2, 8, 0, b::rgbSample, b::sourceColour, b::pngChunk("gAMA", b::be32(100000))},
         {"grey1.png", 0, 1, 0, greySample(1), greyAt(1), ""},
@@ -329,6 +332,7 @@
         {"grey8.png", 0, 8, 0, greySample(8), greyAt(8), ""},
         {"grey16.png", 0, 16, 0, greySample(16), greyAt(16), ""},
         {"greyalpha.png", 4, 8, 0, greySample(8), greyAt(8), ""},
+        {"greyalpha16.png", 4, 16, 0, greySample(16), greyAt(16), ""},
         {"index1.png", 3, 1, 0, index(1), indexedColour(1), ""},
         {"index2.png", 3, 2, 0, index(2), indexedColour(2), ""},
         {"index4.png", 3, 4, 0, index(4), indexedColour(4), ""},
@@ -354,24 +358,49 @@
     }
 }
 
-TEST_F(CheckedLoadTest, PngAlphaBelowHalfIsTransparent) {
+// Draws a PNG whose 8-bit alpha is first in column 0 and rises by step per column: columns below
+// one half must show the background, the others the picture.
+void expectMaskedBelowHalf(const std::string& name, int type, int depth, int interlace, int first,
+                           int step) {
+    SCOPED_TRACE(name);
     b::Png png;
-    png.type = 6;
-    // Alpha rises by 20 per column: column 6 has 120 and turns transparent, column 7 has 140 and
-    // stays opaque.
-    png.sample = [](int x, int y, int s) { return s < 3 ? b::rgbSample(x, y, s) : x * 20; };
-    fixtures::writeFile("alpha.png", b::pngFile(png));
-    BitmapPtr image(ContentCheck::checked_load_bitmap("alpha.png"));
+    png.type = type;
+    png.depth = depth;
+    png.interlace = interlace;
+    // Alpha is the last sample of a pixel: number 3 after RGB, number 1 after grey.
+    const int alphaSample = b::pngChannels(type) - 1;
+    png.sample = [=](int x, int y, int s) {
+        const int value = s == alphaSample ? first + x * step : b::rgbSample(x, y, s);
+        // Times 257 repeats the byte in both halves of 16 bits.
+        return depth == 16 ? value * 257 : value;
+    };
+    fixtures::writeFile(name, b::pngFile(png));
+    BitmapPtr image(ContentCheck::checked_load_bitmap(name));
     ASSERT_NE(image, nullptr);
     BitmapPtr canvas(create_bitmap(13, 7));
     // draw_sprite skips pixels in the mask colour, so this background shows through wherever the
     // loader made a pixel transparent.
     clear_to_color(canvas.get(), makecol(1, 2, 3));
     draw_sprite(canvas.get(), image.get(), 0, 0);
-    const auto expected = [](int x, int y) {
-        return x * 20 < 128 ? b::Rgb{1, 2, 3} : b::sourceColour(x, y);
+    const auto expected = [=](int x, int y) {
+        b::Rgb c = b::sourceColour(x, y);
+        // A grey picture stores only the red ramp, as its grey.
+        if (type == 4) c.g = c.b = c.r;
+        return first + x * step < 128 ? b::Rgb{1, 2, 3} : c;
     };
     EXPECT_EQ(awayFrom(canvas.get(), expected, 0), 0);
+}
+
+TEST_F(CheckedLoadTest, PngAlphaBelowHalfIsTransparent) {
+    // Alpha from 0 to 240: column 6 has 120 and turns transparent, column 7 has 140 and stays
+    // opaque.
+    expectMaskedBelowHalf("alpha.png", 6, 8, 0, 0, 20);
+    // Column 6 has 127 and column 7 has 128, the nearest values on either side of one half.
+    expectMaskedBelowHalf("half.png", 6, 8, 0, 121, 1);
+    expectMaskedBelowHalf("half16.png", 6, 16, 0, 121, 1);
+    expectMaskedBelowHalf("halfgrey.png", 4, 8, 0, 121, 1);
+    expectMaskedBelowHalf("halfgrey16.png", 4, 16, 0, 121, 1);
+    expectMaskedBelowHalf("halfinterlaced.png", 6, 8, 1, 121, 1);
 }
 
 TEST_F(CheckedLoadTest, LargerSheetCutsAsBefore) {
